An app made for a test cannot carry two different plugins whose identifiers end in the same dotted part. com.example.synth.au and com.example.organ.au both get the name "au" and so share one plugin folder, and the bundle does not hold what the test listed. Please let such plugins sit side by side in one app, whether it is signed or not, with the first one listed keeping the plain name and the later ones getting predictable names. An identifier whose last part is its own must keep today's folder name, and listing the same identifier twice must still mean one plugin.

makeUnsigned turns each entry of traits.plugins into a plugin whose name is the last dotted part of the identifier, taken with section on the dot. That name decides the folder, Contents/PlugIns/<name>.appex. The loop handles each identifier on its own and never looks at the names it has already given out. The comment in the loop admits the consequence: identifiers that end in the same part share one folder.

For a fixture this is an awkward limit, because the mistake is silent. With com.example.synth.au and com.example.organ.au, the present lines append two plugins that are both named "au". BundleFixture::makeApp then probably writes the second information list over the first, so the bundle ends up with one plugin. A test about an app with several plugins would be checking something other than what it set up, and nothing would tell its author.

The name has to depend on the whole list, so I want a helper that takes all the identifiers and returns a name for each. I call it pluginNames and put it in the anonymous namespace, since only makeUnsigned needs it. AppTraits stays as it is, and so do the signatures that the installer tests use. makeSigned builds on makeUnsigned, so signed bundles get the same names without code of their own.

For the clashing names I considered using more of the identifier, such as "synth.au". That reads well, but it has no answer when the identifier has no further parts: after com.example.synth.au, the bare identifier "au" has nothing left to add. It also puts an extra dot into a folder name that already ends in .appex, and I would have to check how other code splits such names. A number after a dash always finds a free name and keeps the familiar last part in front. The first identifier listed keeps "au", the next one gets "au-2" and a third gets "au-3".

One pass over the list is not enough. Take com.example.synth.au, com.example.organ.au and com.example.drum.au-2. If names were given strictly in order, the second identifier would take "au-2" and push the third out of the name it gets today. So a first pass gives out the plain last parts, and a second pass numbers whatever is still unnamed, skipping names that are taken. Here the results are "au", "au-3" and "au-2", where the present lines give "au", "au" and "au-2". A list without clashes is settled entirely in the first pass and gets exactly the names it gets now.

A repeated identifier needs its own decision. Listing com.example.synth.au twice gives "au" twice today, and I see no reason to invent a second plugin with the same identifier. Because the names are kept by identifier, the second occurrence finds the name already given and both entries still carry "au". The same holds for a repeated identifier that had to be numbered. The loop still appends one entry per listed identifier, in the listed order, with the app's version and build.

The comments have to follow. The remark about sharing one folder becomes false and goes away, and the naming rule moves to the helper, where it is applied. The description at the top of the file should mention that makeSigned and makeUnsigned name plugin folders through the same helper. The comment on the plugins field describes the folder as the last part of the identifier, which stays right for each identifier that keeps its plain name.

A test should make an app with the two clashing identifiers and check that AppBundle::pluginIDs returns both, comparing without regard to order, because the folder is read in the file system's order. It should also check that au.appex and au-2.appex exist, that the three-identifier list leaves "au-2" with the identifier that ends in it, and that a repeated identifier yields one plugin folder. Doing the first check on a signed bundle as well would show that signing copes with the numbered folder.

@@ -1,6 +1,7 @@
 /*
  * Makes app bundles, signed or not, and inspects what an operation left on disk: versions, staging
- * folders and quarantine marks. makeSigned builds on makeUnsigned, and the two quarantine
+ * folders and quarantine marks. makeSigned builds on makeUnsigned, so both name the plugin folders
+ * through pluginNames. The two quarantine
  * functions share one walk and one attribute name. isolateStandIns changes the environment, so it
  * has to run before anything that reads those variables.
  */
@@ -12,6 +13,8 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QHash>
+#include <QSet>
 #include <installer/proofs/AppBundle.h>
 #include <installer/systemtools/ToolRunner.h>
 #include <platform/process/SystemTools.h>
@@ -21,6 +24,38 @@
 
 // Linux lets ordinary processes set their own extended attributes only under the "user." prefix.
 const char quarantine[] = "user.com.apple.quarantine";
+
+// The folder name of each plugin, by identifier. The last dotted part is the name, so
+// "com.example.synth.au" becomes "au". When several identifiers end in the same part, the first
+// one listed keeps it and the others get a number after it, such as "au-2". An identifier listed
+// twice is one plugin and has one name.
+QHash<QString, QString> pluginNames(const QStringList& identifiers) {
+    QHash<QString, QString> names;
+    QSet<QString> taken;
+    // The plain names are given out first, so that a numbered name never takes the last part of
+    // an identifier further down the list.
+    for (const QString& identifier : identifiers) {
+        const QString last = identifier.section(QLatin1Char('.'), -1);
+        if (!taken.contains(last)) {
+            taken.insert(last);
+            names.insert(identifier, last);
+        }
+    }
+    for (const QString& identifier : identifiers) {
+        if (names.contains(identifier)) {
+            continue;
+        }
+        const QString stem = identifier.section(QLatin1Char('.'), -1) + QLatin1Char('-');
+        int number = 2;
+        while (taken.contains(stem + QString::number(number))) {
+            ++number;
+        }
+        const QString name = stem + QString::number(number);
+        taken.insert(name);
+        names.insert(identifier, name);
+    }
+    return names;
+}
 
 // Lists the path itself first, then everything below it. Links are listed but not followed.
 QStringList everythingAt(const QString& path) {
@@ -40,12 +75,10 @@
 QString makeUnsigned(const QString& path, const AppTraits& traits) {
     BundleFixture::App app;
     app.info = {traits.identifier, traits.version, traits.build};
+    const QHash<QString, QString> names = pluginNames(traits.plugins);
     for (const QString& plugin : traits.plugins) {
-        // The last dotted part names the plugin, so "com.velkaro.synth.au" becomes "au".
-        // Identifiers ending in the same part would share one folder. Plugins take the app's
-        // version and build.
-        app.plugins.append(
-            {plugin.section(QLatin1Char('.'), -1), {plugin, traits.version, traits.build}});
+        // Plugins take the app's version and build.
+        app.plugins.append({names.value(plugin), {plugin, traits.version, traits.build}});
     }
     return BundleFixture::makeApp(path, app);
 }
